When one part of a multipart body fails to read, the stream's error is only what that part reports, and it is empty if the part reports nothing. In a form with several files, nobody can tell which field or file broke the upload. After a failed read, streamError() should always hold an error. Its userInfo should carry a dictionary under "NetMultipartFailedPart" with the part's zero-based "index", the "count" of parts, the "offset" where the part starts in the body, and "name" and "fileName" where its Content-Disposition gives them. The part's own domain, code and other userInfo entries stay as they are.

When a part answers -1, read() copies currentHTTPBodyPart_->streamError() into error_, sets the status to Error, and then either returns -1 or leaves the loop with the bytes already produced. The copied error describes a body that could not be read, but it knows nothing about the form around it. A missing file and a body of the wrong length both arrive without any hint of which field they belong to.

The multipart stream is the right place to add that information. A NetHTTPBodyPart has its own headers, but it does not know its position or how many siblings it has. The code that receives the error after an upload probably holds only the request, so it would have to guess. At the moment of failure, this stream has the list of parts, the position in it and the headers of the failing part.

There is a second gap in the same assignment. NetHTTPBodyPart::streamError() returns an optional, so a part may answer -1 and still give no error. In that case error_ is empty while the status is Error, although InputStream promises that streamError() tells why a read failed. I don't know whether any part really does this, but the types allow it, and a fallback costs one expression.

I considered putting the position into the localized description or the failure reason. That would change texts which a caller may display or compare, and it would force a program to parse a sentence to find the field name. A separate userInfo entry leaves the domain, the code and the existing entries alone. I make its value a Dictionary, so that a caller can read "name" or "index" directly, for example to mark the attachment that has to be chosen again.

The key has to be spelled out by callers, because the constant kFailedPartKey is local to this source file. That is acceptable for a userInfo key, since it is looked up by its text anyway. Publishing the constant in the header can follow separately if several callers start to use it.

"index" and "count" come straight from the list. nextPart_ is already one past the part being read, so the failing part is at nextPart_ - 1, and I note this at the call. "offset" is the sum of the lengths of the parts before it. contentLength() already computes that sum over all the parts, so I move the loop into lengthOfParts(), which takes a count. contentLength() passes the full size and therefore returns the same total as before. The offset is useful because upload progress is counted in body bytes, so the two numbers can be compared.

The field name and file name are in the part's Content-Disposition header. dispositionParameter() walks the parameters after the first semicolon and compares whole parameter names. A plain search for the text name= would be wrong, because it also matches inside filename=. The walk also skips over a quoted value before it looks for the next semicolon, so a file called "a;b.png" does not break it. The value is reported as it is written in the header, and a quoted value ends at the next quote character. I do not undo any escaping, because this stream does not decide how the header was escaped. If the header or a parameter is missing, the matching entry is left out, so an empty name is not confused with an absent one.

Take a form with three parts where the first is 120 bytes long. The second has the header form-data; name="photo"; filename="a.png" and its body cannot be read. Suppose one read() drains the first part and then gets -1 from the second. Today that call returns 120, and streamError() holds only the second part's error. With the change it still returns 120, and the same error also carries "index" 1, "count" 3, "offset" 120, "name" "photo" and "fileName" "a.png". The next read returns -1 in both cases.

Now take a form with a single part that answers -1 at once and reports no error. Today read() returns -1 and streamError() is empty. With the change it returns -1 as well, but streamError() holds an error in NSCocoaErrorDomain with code 256 and the description "A part of the multipart body could not be read." The dictionary has "index" 0, "count" 1 and "offset" 0. Code 256 is the platform's general read failure, which is as much as can be said when the part gives no reason.

One case needs a decision. The body of a part can itself be a multipart stream, so the error that reaches the outer stream may already contain the same key. Dictionary::set() then replaces the value, and the caller sees the outer part. I think this is right, because the outer form is the one the caller built, and the inner error's domain, code and description still pass through.

The extra work happens only on the failure path. The status is set to Error right after error_ is filled, so the dictionary is built once per failure, and reads that succeed do nothing new. The lengths of the earlier parts are added up only at that moment. The comment at the top of the file should also mention that the error identifies the part, since it already explains what a read answers after an error.

A test should use a form whose second part fails and check the five entries, the unchanged domain and code, and the return values of the failing call and the one after it. A second test should give the failing part a header with filename before name, and a semicolon inside the quoted file name, since that is where a careless parser goes wrong. A third should use a part without Content-Disposition and check that "name" and "fileName" are absent. Finally, contentLength() for several parts should still equal the sum of their lengths.

@@ -2,15 +2,46 @@
  * Joins the parts of a multipart body into one readable stream. open() sets the boundary flags and
  * places the position before the first part; read() then drains the current part and moves to the
  * next until the limit is reached, the parts run out, or one fails or has to wait. The status
- * decides what a read answers: 0 once closed, -1 after an error.
+ * decides what a read answers: 0 once closed, -1 after an error. When a part fails, the stream's
+ * error is the part's own, with the place and the names of that part added to its userInfo.
  */
 #include "http/NetMultipartBodyStream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace qx;
+
+// The userInfo entry that tells which part failed: a dictionary with "index" (from 0), "count",
+// "offset" (where the part starts in the body) and, when its headers give them, "name" and
+// "fileName".
+static constexpr const char* kFailedPartKey = "NetMultipartFailedPart";
+
+// A parameter of a Content-Disposition value as it is written there, without its quotes; none
+// when absent. Whole names are compared, so "name" is not found inside "filename".
+static std::optional<std::string> dispositionParameter(std::string_view header,
+                                                       std::string_view name) {
+    std::size_t separator = header.find(';');
+    while (separator != std::string_view::npos) {
+        std::size_t equals = header.find('=', separator);
+        if (equals == std::string_view::npos) break;
+        std::string_view key =
+            trimHeaderSpace(header.substr(separator + 1, equals - separator - 1));
+        std::size_t start = equals + 1;
+        bool quoted = start < header.size() && header[start] == '"';
+        if (quoted) ++start;
+        std::size_t end = header.find(quoted ? '"' : ';', start);
+        if (end == std::string_view::npos) end = header.size();
+        if (key == name) return std::string(header.substr(start, end - start));
+        separator = header.find(';', end);
+    }
+    return std::nullopt;
+}
 
 void NetMultipartBodyStream::appendHTTPBodyPart(std::shared_ptr<NetHTTPBodyPart> part) {
     HTTPBodyParts.push_back(std::move(part));
@@ -28,11 +59,17 @@
     HTTPBodyParts.back()->hasFinalBoundary = true;
 }
 
+// The bytes that the first count parts take up in the body.
+static std::uint64_t lengthOfParts(const std::vector<std::shared_ptr<NetHTTPBodyPart>>& parts,
+                                   std::size_t count) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        length += parts[i]->contentLength();
+    return length;
+}
+
 std::uint64_t NetMultipartBodyStream::contentLength() const {
-    std::uint64_t length = 0;
-    for (const auto& part : HTTPBodyParts)
-        length += part->contentLength();
-    return length;
+    return lengthOfParts(HTTPBodyParts, HTTPBodyParts.size());
 }
 
 void NetMultipartBodyStream::open() {
@@ -47,6 +84,29 @@
 
 void NetMultipartBodyStream::close() {
     status_ = StreamStatus::Closed;
+}
+
+// The error of the part at index, with kFailedPartKey added. A part that gives no error gets the
+// platform's general read failure (code 256), so a failed stream always has one.
+static Error errorForFailedPart(const std::vector<std::shared_ptr<NetHTTPBodyPart>>& parts,
+                                std::size_t index) {
+    NetHTTPBodyPart& part = *parts[index];
+    std::optional<Error> cause = part.streamError();
+    Error error = cause ? *cause
+                        : Error::withDescription(kCocoaErrorDomain, 256,
+                                                 "A part of the multipart body could not be read.");
+    Dictionary failedPart;
+    failedPart.set("index", index);
+    failedPart.set("count", parts.size());
+    failedPart.set("offset", lengthOfParts(parts, index));
+    if (auto disposition = part.headers.valueView("Content-Disposition")) {
+        if (auto name = dispositionParameter(*disposition, "name"))
+            failedPart.set("name", *name);
+        if (auto fileName = dispositionParameter(*disposition, "filename"))
+            failedPart.set("fileName", *fileName);
+    }
+    error.userInfo.set(kFailedPartKey, std::move(failedPart));
+    return error;
 }
 
 std::int64_t NetMultipartBodyStream::read(std::uint8_t* buffer, std::size_t maxLength) {
@@ -66,7 +126,8 @@
         std::int64_t n = currentHTTPBodyPart_->read(buffer + produced, limit - produced);
         if (n == -1) {
             // The bytes before the failure are still answered; every later read fails.
-            error_ = currentHTTPBodyPart_->streamError();
+            // nextPart_ is already one past the part that failed.
+            error_ = errorForFailedPart(HTTPBodyParts, nextPart_ - 1);
             status_ = StreamStatus::Error;
             if (produced == 0) return -1;
             break;
